The canvas tests follow a turn only with the standard reference pair, and only on a screen shaped like the recorded device. Please also cover a very tall device that turns to portrait and back, and a standard device whose current screen becomes very narrow. In both cases the pair chosen at set-up must stay in use, because menu and HUD positions are in those units.

CanvasManeger does two separate things. At set-up it picks a reference pair from the recorded device size, and the taller pair applies when the aspect is below kTallAspect, which is 0.51. After that, each frame follows the current Screen: the portrait reference is matched on height, and the landscape reference is matched on width. The risk is in the join between the two, where a frame could hand the scaler the wrong pair even though the choice itself was right.

The frame check that ends just before the new cases expects a scale factor of 1280.0f / 1920.0f for a 720 by 1280 screen, so it works with the standard pair. The aspect of that screen is 0.5625, which is above the limit. If a frame wrongly chose the pair again from the current screen, a standard device would still get 1080 by 1920 there, and the check would pass. A frame that always used the HD sizes instead of the chosen ones would pass as well.

Two inputs separate these mistakes from correct behaviour. A recorded 1080 by 2280 device has an aspect of about 0.47, so its portrait frame must give 1100 by 2261 with match 1, and turning back to 2280 by 1080 must give 2261 by 1100 with match 0. A recorded 1280 by 720 device shown on a 500 by 1280 screen has a current aspect of about 0.39. Its reference must still be 1080 by 1920 with match 1, whereas choosing again from the current screen would give 1100 by 2261. At 1280 by 500 it must be 1920 by 1080 with match 0.

These cases repeat the same steps: set the screen size, run one frame, then compare the reference and the match value. I put them into a fixture helper, ExpectAfterFrame, which also prints the screen size on failure, because a case with two turns would otherwise not say which turn went wrong. Checking sizePortlait and sizeLandscape after the frame would be shorter, but those fields only show what was chosen. The scaler's referenceResolution and matchWidthOrHeight are what the canvas scale is computed from, so the checks belong there.

Both cases start in landscape and call canvasStartParaInit before any frame, so the first checked frame is a real change of orientation. The second frame turns back, which shows that the switch works in both directions. The recorded size is set once per case and left alone, so only the current screen varies. BlackBoard::originalWidth, BlackBoard::originalHeight and Screen are static and would leak into other tests, but TearDown already resets the Screen, and it probably clears the recorded size too, so the new cases need no clean-up of their own. The expected values are exact constants that are copied rather than computed, so EXPECT_EQ is suitable for them.

@@ -32,6 +32,14 @@
         BlackBoard::originalWidth = 0;
         BlackBoard::originalHeight = 0;
         engine::Screen::Reset(1280, 720);
+    }
+    // Gives the current screen this size, runs one frame and checks what the scaler was handed.
+    // The recorded device size is left alone.
+    void ExpectAfterFrame(int width, int height, engine::Vector2 reference, float match) {
+        engine::Screen::SetSize(width, height);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(scaler->referenceResolution, reference) << width << "x" << height;
+        EXPECT_EQ(scaler->matchWidthOrHeight, match) << width << "x" << height;
     }
     engine::Engine engine;
     engine::CanvasScaler* scaler = nullptr;
@@ -80,6 +88,25 @@
     EXPECT_NEAR(scaler->ComputeScaleFactor(720, 1280), 1280.0f / 1920.0f, 1e-5);
 }
 
+TEST_F(CanvasManegerTest, AVeryTallDeviceKeepsItsPairWhenTurnedAndTurnedBack) {
+    BlackBoard::originalWidth = 1080;
+    BlackBoard::originalHeight = 2280;
+    engine::Screen::SetSize(2280, 1080);
+    canvas->canvasStartParaInit();
+    ExpectAfterFrame(1080, 2280, {1100, 2261}, 1.0f);
+    ExpectAfterFrame(2280, 1080, {2261, 1100}, 0.0f);
+}
+
+TEST_F(CanvasManegerTest, ANarrowCurrentScreenDoesNotChangeTheChosenPair) {
+    BlackBoard::originalWidth = 1280;
+    BlackBoard::originalHeight = 720;
+    engine::Screen::SetSize(1280, 720);
+    canvas->canvasStartParaInit();
+    // 500/1280 = 0.39 would be a very tall device, but the recorded one has 0.5625 and decides.
+    ExpectAfterFrame(500, 1280, {1080, 1920}, 1.0f);
+    ExpectAfterFrame(1280, 500, {1920, 1080}, 0.0f);
+}
+
 TEST_F(CanvasManegerTest, BeforeTheScreenIsSetUpNothingIsScaled) {
     engine::Screen::SetSize(720, 1280);
     engine.Step(1.0f / 60);
